LoadToneFiles is only safe to call once. A second call registers the whole Tone folder again: every file already known gets another instrument under the same name, and a file that is new since the first call lands behind the older entries, out of name order. We want a repeated call to bring the registry up to date instead. Files already registered keep the instrument they have, so that ports and dialogs holding one are undisturbed, and new files appear at their place in name order. The first call and the returned value should stay as they are.

At present LoadToneFiles collects the .csv files of the data directory's Tone folder, sorts them, and then pushes one unread instrument per path onto the end of g_instruments. Nothing in that last loop looks at what g_instruments already holds. That is fine for the single call at start-up, but it means the function appends a complete listing each time it runs.

Take a folder with GM.csv and XG.csv. The first call leaves the registry as GM, XG. If MU.csv is then copied into the folder and the function runs again, the sorted list is GM, MU, XG and all three are appended, so the registry becomes GM, XG, GM, MU, XG. That is five entries for three files, and the name order that the comment about the port dialog promises is gone. With the behaviour I want, the same second call gives GM, MU, XG, and the GM and XG instruments are the same objects as before.

The duplicates are worse than untidy. A lookup by name takes the first match, so the second GM can never be reached by name, yet it still takes up a line wherever the registry is listed. The simplest workaround, emptying the registry before scanning again, is not available to a caller that wants to keep its ports. The note at the top of the file says the port map borrows the objects the vector owns, so deleting them would mean rebuilding the port entries as well, and any dialog holding an instrument would be left with a dangling pointer.

So the rule I settle on is that a scan only ever adds. For each file found I first check whether some registered instrument already has that path, and if so I leave it alone, whether or not it has been read. Otherwise I create an unread instrument, just as today. I compare paths and not names because the path identifies the file. Two files whose names differ only in the case of the extension give the same instrument name, and today both are registered; comparing names would silently drop one of them.

For the order, I considered pushing new instruments to the end and sorting the whole vector afterwards. It is short, but it would also reorder entries that came from somewhere other than the current folder, for example when the data directory has been switched between two calls, which tests can do. Since the first match wins a name lookup, reordering those could change which instrument a name finds. Instead, I insert each new instrument before the first registered one from the same folder whose path sorts after it, or at the end when there is none. Entries of another folder keep their order among themselves and are never used as a reference point.

On an empty registry this gives exactly what the present loop gives. The files arrive sorted, so when each one is placed no instrument of its folder sorts after it, and each goes to the end. GM, MU, XG from a fresh start is therefore built by three appends, as now, and the start-up path sees no difference in content or order.

Inserting in the middle of the vector shifts the later elements and may reallocate the storage, but those elements are std::unique_ptr objects. The CInstrument objects they own stay at the same addresses, so the pointers in g_portInstruments remain valid. What would not survive is an iterator into g_instruments held across the call. Everything here belongs to the user-interface thread, so this only matters if a caller scans from inside its own loop over the registry, which is easy to avoid.

A file that has disappeared since the last scan keeps its instrument. Removing it would be tempting, but I can only check the port map, not whatever else may have obtained the pointer, and the rule about not deleting a borrowed instrument matters more than a tidy list. It also works well when the file comes back: the path is still registered, so no second entry is made, and an instrument that was never read can then be read as usual.

The return value stays an answer about the folder, TRUE when the scan found at least one tone file, even if all of them were registered already. Turning it into "something was added" would make an ordinary repeated call look like the missing-folder case, which start-up treats as a failure. A missing folder still ends the directory loop through the error code and gives FALSE, and the registry is left untouched, so a later call can succeed once the folder exists.

In structure, I move the directory listing and its sort into a helper of its own with the comments they carry today, and put the check and placement of one file into another. LoadToneFiles then reads as what it does: list, register each, answer. The helpers need only the standard algorithms already in use, plus the header for std::move. The cost is a linear pass over the registry per file, which is negligible for a folder of tone definitions. I also extend the comment at the top of the file, because the guarantee that a scan never deletes or replaces an instrument is something callers will rely on.

A test should call LoadToneFiles, point a port at one of the files, add a file whose name falls between two existing ones, and call it again. It should find one instrument per file in name order, the same pointer as before for the earlier files, and the port entry unchanged. A second case should repeat the call with no change in the folder and expect TRUE with the same number of instruments. A third should delete a registered file before the repeated call and check that its instrument is still there.

@@ -3,6 +3,10 @@
  * g_instruments with unread instruments; SetPortInstrument finds one by name, has it read if
  * needed and points the port's map entry at it. The map borrows objects the vector owns, so an
  * instrument must not be deleted while a port entry refers to it.
+ *
+ * LoadToneFiles may be called again to pick up files that were added to the folder since. It only
+ * ever adds: a file that is registered already keeps its instrument, read or not, and so does one
+ * that has gone from the folder, because ports and dialogs may still hold the pointer.
  */
 #include "ToneFiles.h"
 
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "CArchive.h"
 #include "CFile.h"
@@ -29,19 +34,9 @@
     return ext == ".csv";
 }
 
-void ReadFile(CInstrument& instrument)
+// The folder's tone files in name order; empty when there is no such folder.
+std::vector<fs::path> ListToneFiles(const fs::path& folder)
 {
-    // Declared before the archive that points to it, so the archive is destroyed first.
-    CFile file(instrument.GetPath(), CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
-    instrument.Load(ar);
-}
-
-}  // namespace
-
-BOOL LoadToneFiles()
-{
-    const fs::path folder = fs::path(kiv::GetDataDirectory()) / "Tone";
     std::vector<fs::path> files;
     std::error_code ec;
     // With the error code, a missing folder ends the loop at once instead of throwing.
@@ -52,8 +47,54 @@
     // The folder search of the file system has no order of its own here; the port dialog lists
     // the files in registration order, so make it the names' order.
     std::sort(files.begin(), files.end());
-    for (const fs::path& path : files)
-        g_instruments.push_back(CreateInstrument(CString(path.string()), FALSE));
+    return files;
+}
+
+fs::path FilePathOf(const CInstrument& instrument)
+{
+    return fs::path(instrument.GetPath().str());
+}
+
+void ReadFile(CInstrument& instrument)
+{
+    // Declared before the archive that points to it, so the archive is destroyed first.
+    CFile file(instrument.GetPath(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    instrument.Load(ar);
+}
+
+bool IsRegistered(const fs::path& file)
+{
+    return std::any_of(g_instruments.begin(), g_instruments.end(),
+                       [&file](const auto& known) { return FilePathOf(*known) == file; });
+}
+
+// Gives the file an unread instrument unless it has one already.
+void RegisterToneFile(const fs::path& file)
+{
+    if (IsRegistered(file))
+        return;
+    auto instrument = CreateInstrument(CString(file.string()), FALSE);
+    // Only files of the same folder decide the place, so that entries from elsewhere keep theirs.
+    // Inserting moves the owning pointers, not the instruments: the ports' entries stay valid.
+    const fs::path folder = file.parent_path();
+    const auto next =
+        std::find_if(g_instruments.begin(), g_instruments.end(), [&](const auto& known) {
+            const fs::path other = FilePathOf(*known);
+            return other.parent_path() == folder && file < other;
+        });
+    g_instruments.insert(next, std::move(instrument));
+}
+
+}  // namespace
+
+BOOL LoadToneFiles()
+{
+    const std::vector<fs::path> files =
+        ListToneFiles(fs::path(kiv::GetDataDirectory()) / "Tone");
+    for (const fs::path& file : files)
+        RegisterToneFile(file);
+    // The answer is about the folder: files that were registered before this call count too.
     return files.empty() ? FALSE : TRUE;
 }
 
